Reading the settings depends on the C locale that the host process has set. Under some locales, trimming can cut the last byte off a UTF-8 value, an upper-case key containing "I" may not be recognised, and helo_name and charset accept non-ASCII bytes as letters. The same settings file should be read the same way whatever locale the host uses, with the default "C" locale's results.

`Trim` and `Lower` classify and convert bytes with `std::isspace` and `std::tolower`, and the character checks for the HELO name and the charset use `std::isalnum`. All three functions follow the process's current C locale. This code runs inside a host process, and a host that calls `setlocale` for its own user interface also changes what these functions answer here. The casts to `unsigned char` make the calls well defined, but they do not make them independent of the locale.

The effects differ per function. Take a value ending in "à" encoded as UTF-8, which is the bytes 0xC3 0xA0. In a Windows-1252 locale the Windows C runtime counts 0xA0, the no-break space, as white space, so `Trim` removes it and leaves a lone 0xC3, and a path ending that way then names something else. With the new lines 0xA0 is not a space and both bytes stay. Next, `Lower("SMTP_SECURITY")` under a Turkish locale need not turn "I" into "i", so the result does not equal "smtp_security"; with the new lines it always does. Finally, the HELO name "m\xFCller" passes the character check under a Latin-1 locale, because 0xFC is a letter there, but is refused under the "C" locale. It will now be refused under both, with the existing message, which promises letters, digits, '-' and '.'.

I put three small ASCII helpers next to `Trim` and `Lower` and use them in all of these places. Switching the locale to "C" around the parsing is not a good alternative, because `setlocale` acts on the whole process and would race with the host's other threads. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is wordier, and plain range comparisons state exactly which characters count. The words compared here are ASCII, so there is nothing to gain from lowering other letters.

The helpers have to match the "C" locale exactly, so that a host that never calls `setlocale` sees no difference. `IsSpace` therefore accepts the blank and the whole range from tab to carriage return, which includes vertical tab and form feed. The signedness of `char` does not matter: a byte of 0x80 or above is either negative or greater than 'z', and falls outside every range in both cases. `Lower` now also leaves such bytes untouched, so a UTF-8 sequence cannot be damaged by having one of its bytes lowered.

A test should set a Latin-1 or Turkish locale if the system has one, skip otherwise, and restore the previous locale afterwards. Under it, `ParseSettings` should keep a dead-letter folder ending in "à" whole, recognise an upper-case key containing "I", and refuse a HELO name or a charset with a byte such as 0xFC. C libraries differ in what they call a space or a letter, so the trimming case probably fails today only on some systems. The same inputs under the "C" locale should give identical results.

@@ -15,15 +15,33 @@
 namespace zel {
 namespace {
 
+// ASCII only, whatever locale the host has set: under some, isspace() takes
+// a byte of a UTF-8 letter for a blank, tolower() does not make "i" of "I",
+// and isalnum() takes bytes above 0x7f for letters.
+
+// The "C" locale's white space: the blank, and tab to carriage return.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  const char lower = LowerLetter(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
@@ -78,7 +96,7 @@
   const bool literal = value.size() > 2 && value.front() == '[' && value.back() == ']';
   const std::string_view inner = literal ? value.substr(1, value.size() - 2) : value;
   const bool ok = !inner.empty() && value.size() <= 255 && AllOf(inner, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == ':';
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == ':';
   });
   if (!ok || (!literal && inner.find(':') != std::string_view::npos)) {
     why = "needs a host name (letters, digits, '-' and '.') or an address in brackets";
@@ -91,8 +109,7 @@
 // A MIME charset name (RFC 2978's mime-charset characters).
 bool ApplyCharset(Settings& settings, std::string_view value, std::string& why) {
   const bool ok = !value.empty() && value.size() <= 40 && AllOf(value, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           std::string_view("!#$%&'+-^_`{}~").find(c) != std::string_view::npos;
+    return IsLetterOrDigit(c) || std::string_view("!#$%&'+-^_`{}~").find(c) != std::string_view::npos;
   });
   if (!ok) {
     why = "needs a charset name such as UTF-8";
